The test helpers that read exports back are meant to be strict, yet some damaged files pass or are misreported. Text after a closing quote is accepted. A quote that is never closed is reported as a missing line end, or not at all. Bytes that are not UTF-8 go unnoticed, and a missing byte-order mark also costs the first three bytes of content. "1.5" is read as 15. Such faults should be reported for what they are, quoting and line-end faults with their line and field, while well-formed exports read as before.

ReadCsv and GermanNumber are the tests' view of what the program exports. A test sums a column from the records and compares the sum with figures it knows from the database. If the reader quietly repairs a damaged file, the export looks sound when it is not. If it reports the wrong fault, whoever investigates the failure starts in the wrong place. Both happen in the present code.

The cause in ReadCsv is that the single flag `quoted` cannot express enough. Once a closing quote sets it to false, the parser is in the same condition as in a field that was never quoted. A record of `"Lampe"x;2` therefore gives the fields `Lampex` and `2` without any complaint. The character x reaches the last branch, is appended, and nothing there knows that a quote has just closed. With the new state the values are the same, but the x is reported as text after a closing quote, in field 1 of its line.

The second weakness is the end of the file. Take a header line `Name;Menge`, then `"Lampe;2`, then `Tisch;1`, each with a proper CR LF. The quote before Lampe never closes, so both later lines end up inside one field. Today only the header record comes back, and the message is "the last line has no line end", although the file does end in CR LF. The new message says that a quote is never closed and points to line 2, field 1, which is where the exporter went wrong.

There is also a case that passes altogether. If a stray quote is the very last character after a complete line, `field` and `record` are both empty at the end and the final expectation holds. The same is true of an empty pair of quotes at that point. Neither file ends with a line end, so both contradict what the reader demands. Checking the state instead of the emptiness of `field` catches both: the first ends in Quoted, the second in Closed.

I replace the flag with a small enum, FieldState, with the values Start, Plain, Quoted and Closed. A second flag next to `quoted` would also work, but two flags allow four combinations, one of which makes no sense, and every branch would have to test both. With one state, opening a quote is allowed only in Start, which also replaces the indirect test `field.isEmpty()`. Semicolons and LFs outside quotes return the state to Start.

A quote in the middle of an unquoted field, as in `Tisch "Eiche"`, stays ordinary text. I considered reporting it as well, since strict descriptions of the format forbid it. However, the helper is described as reading records the way a spreadsheet program does, and such a program takes that quote literally. The present code does so too, and the Plain state keeps it that way, with the comment now saying it openly.

When text follows a closing quote, I report it and then switch to Plain. If the state stayed Closed, a field such as `"Lampe" rot` would produce one failure for every character of the remainder. One failure per field is enough, and the content is still collected as today, so later expectations in the same test see the values they would have seen before. The expectations remain non-fatal, which suits a function that has to return the records.

The quoting and line-end messages now need a position. A path alone is of little help in an export with many records, so a small lambda `place` builds the path, the line and the field from the current counters. The line counter advances on every LF, including an LF inside quotes. A recipient can span several lines, and a count of records would then drift away from the line number that a text editor displays. For a quote that never closes I save the position when the quote opens, because by the end of the file the line counter has moved on.

The head of the function has two faults of its own. It checks for the byte-order mark but cuts three bytes whether or not the mark is there. For an unmarked file that starts with `Name;Menge`, the first field becomes `e`, so a comparison of the header fails as well and distracts from the real cause. Now the cut depends on the check: the missing mark is still reported, and the first field reads `Name`.

The other fault is that QString::fromUtf8 does not refuse invalid input; it puts U+FFFD in place of bytes it cannot decode. An export whose umlauts are written in a Windows code page behind a correct mark would read without a fault, and only a test that compares such a name would notice. Expecting that no replacement character occurs in the decoded text closes this. In theory a name could contain that character legitimately, but a test invoice hardly would, so I accept the simplification. This message names only the path, because the check runs before the parser has any position.

GermanNumber has the same kind of leniency. It deletes every point before parsing, so "1.5" becomes 15, and "1,234.50" becomes 1.2345 once its point is gone and its comma has turned into a decimal point. Both parse successfully, so `ok` is true and the test sees a wrong sum at best. An export that falls back to the English number form is precisely what this helper should recognise. With the new check both texts are reported, while "1.234,50" still gives 1234.5.

I check only texts that contain a point, instead of describing every valid number with one pattern. The pattern asks for one to three digits, then groups of a point and three digits, then optional decimals after a comma. Texts such as "1234,5", "19 €" and " 7" contain no point and take the same path as now, with toDouble deciding about them. "1.500" is still read as 1500, because in German notation that is what it means. The check has to come after the currency sign and the surrounding spaces are gone, or "1.234,50 €" would not match.

I also thought about requiring every record to have as many fields as the first. Callers index fields directly, so a short record is dangerous for them. But nothing in the helper's description promises equal lengths, and an export with a differing heading line would be a legitimate format decision. That expectation belongs in the test of the particular export, so I leave it out here.

Signatures and return types stay as they are, so the calling tests compile unchanged. For a well-formed file the records are identical, including doubled quotes and semicolons or line ends inside quotes. What still has to be checked is that the program's exports really meet the stricter rules; since they are supposed to quote fields and write German numbers, they probably do. If one does not, the new failure is a true finding about that export.

Tests for the helper itself would best write small files and expect the non-fatal failures by their message. The cases worth pinning are the text after a closing quote, the quote that opens on line 2 and never closes, the lone quote after the last line end, and the unmarked file that keeps its first field. For numbers they are "1.5" and "1,234.50" as faults, with "1.234,50" next to them as the valid counterpart. A quoted field with a line break before a faulty line would confirm the line count.

@@ -4,15 +4,18 @@
  * table, its rate summary, its journal row and, unless it was cancelled after booking, one article
  * row and one customer row per position. The key it returns links the summary and journal rows,
  * and the counted-up number text links the statistics rows. ReadCsv parses a semicolon-separated
- * export strictly, reporting format faults through gtest expectations. GermanNumber turns exported
- * money and quantity texts back into doubles for summing.
+ * export strictly, reporting format faults through gtest expectations, those of quoting and line
+ * ends with their line and field. GermanNumber turns exported money and quantity texts back into
+ * doubles for summing and reports points that do not group thousands.
  */
 #include "statistics_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QVariantMap>
+#include <string>
 
 namespace quorvin::test {
 
@@ -81,20 +84,42 @@
     return key;
 }
 
-// Works character by character with a single flag, quoted. While it is set, semicolons, CRs and
-// LFs are kept as field content instead of ending the field or record.
+namespace {
+
+// Where ReadCsv stands in the current field: nothing read yet, inside an unquoted field, inside
+// quotes, or behind the quote that closed them.
+enum class FieldState { Start, Plain, Quoted, Closed };
+
+}  // namespace
+
+// Works character by character with the state of the current field. While it is Quoted, semicolons,
+// CRs and LFs are kept as field content instead of ending the field or record. In Closed only a
+// semicolon or a line end may follow. A quote in the middle of a Plain field is ordinary text, as
+// a spreadsheet program reads it.
 std::vector<QStringList> ReadCsv(const QString& path) {
     const QByteArray bytes = FileBytes(path);
-    // After the mark is checked, its three bytes are cut off before the rest is decoded as UTF-8.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark: " << path.toStdString();
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    // The mark is cut off only where it is present, so a file without it keeps its first field.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    EXPECT_TRUE(marked) << "no byte-order mark: " << path.toStdString();
+    const QString text = QString::fromUtf8(marked ? bytes.mid(mark.size()) : bytes);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, such as umlauts in Windows-1252.
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)))
+        << "not valid UTF-8: " << path.toStdString();
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
+    // Counts every LF, also those inside quotes, so that it matches the line in a text editor.
+    int line = 1;
+    std::string opened;  // the place of the last opening quote
+    const auto place = [&] {
+        return path.toStdString() + ", line " + std::to_string(line) + ", field " +
+               std::to_string(record.size() + 1);
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes gives one literal quote and skips the second one.
                 // For example, "Tisch ""Eiche""" reads as Tisch "Eiche".
@@ -102,39 +127,58 @@
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 field += c;
+                if (c == QLatin1Char('\n')) ++line;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') && state == FieldState::Start) {
+            state = FieldState::Quoted;
+            opened = place();
         } else if (c == QLatin1Char(';')) {
             record << field;
             field.clear();
+            state = FieldState::Start;
         } else if (c == QLatin1Char('\r')) {
             EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                << "a CR without LF in " << path.toStdString();
+                << "a CR without LF in " << place();
         } else if (c == QLatin1Char('\n')) {
             EXPECT_TRUE(i > 0 && text[i - 1] == QLatin1Char('\r'))
-                << "a line without CR LF in " << path.toStdString();
+                << "a line without CR LF in " << place();
             record << field;
             field.clear();
             records.push_back(record);
             record.clear();
+            state = FieldState::Start;
+            ++line;
         } else {
+            // Going on as Plain reports the fault once per field, not once per character.
+            EXPECT_TRUE(state != FieldState::Closed) << "text after a closing quote: " << place();
+            state = FieldState::Plain;
             field += c;
         }
     }
-    // Text after the last line end is not returned as a record. It only makes this expectation
-    // fail.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last line has no line end";
+    // Text after the last line end is not returned as a record. It is only reported here, and an
+    // open quote by the place where it began, since it swallows every line after it.
+    if (state == FieldState::Quoted) {
+        ADD_FAILURE() << "a quote is never closed: " << opened;
+    } else {
+        EXPECT_TRUE(state == FieldState::Start && record.isEmpty())
+            << "the last line has no line end: " << place();
+    }
     return records;
 }
 
+// A point may only group thousands. "1.234,50" gives 1234.5, while "1.5" and "1,234.50" are
+// reported, because without their points they would pass as 15 and 1.2345.
 double GermanNumber(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
     text.remove(QStringLiteral("€"));
     text = text.trimmed();
+    EXPECT_TRUE(!text.contains(QLatin1Char('.')) || grouped.match(text).hasMatch())
+        << "points that do not group thousands: " << text.toStdString();
     text.remove(QLatin1Char('.'));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
